The broad check of the shortest transitions between siteswap states confirms that the returned throws arrive and that no shorter sequence does. It does not look at which sequence is chosen when several are equally short, although the contract promises the lowest in digit order. That check also runs only with the default highest throw. We want the choice among equally short ways verified against an exhaustive search. We also want the same verification for three balls under highest throws of 3, 4 and 5, including target states those limits cannot reach. Otherwise a wrong tie-break or an ignored limit could slip through.

The loop over pattern pairs walks the throws that `ShortestTransition` returns and then asks `AnyOfLength` whether any shorter sequence leads to the same state. That settles that the way is valid and that its length is minimal. It says nothing about which of several equally short ways came back, because the search stops one length short of the answer and reports only a `bool`. The header promises more: of several ways as short, the one with the lowest first throw, then the lowest second, and so on.

The states 111 and 10101 show the gap. From 111, a 4 gives 1101 and a 5 then gives 10101, so 4, 5 is a way. A 6 followed by a 3 ends in the same state. Under the present loop either answer passes: both walk to the target, and lengths 0 and 1 find nothing. Under the new check the search also runs at length 2, returns 4, 5, and a returned 6, 3 would fail.

The brute force already visits every candidate, so the natural step is to let it return the sequence it finds instead of only saying that one exists. Its counting order has to change for that. `AnyOfLength` advances the first throw fastest, so it would meet 6, 3 before 4, 5, because the second throw reaches 3 before it reaches 5. If the last throw advances fastest, the sequences come in digit order and the first hit is the lowest one. I rename the helper to `LowestOfLength`, since its result is no longer a yes or no.

The limit is the second gap. `AnyOfLength` has 9 written into its loop, so it cannot judge a transition computed with a lower highest throw. `ShortestTransition` takes that limit as its third argument, with `kHighestDigitThrow` as the default, and the helper can mirror this. The call over pattern pairs then stays as short as it is, and a new test can pass the same limit to both sides.

I considered adding a handful of literal expectations for particular limits. They would be easy to read, but each one covers a single pair and has to be worked out by hand. The state space for three balls is tiny, so enumerating it is simpler and stronger. For each limit from 3 to 5, the new test takes every three-ball state whose landings all lie below bit `highest` as a start, and picks the states with `std::popcount` from `<bit>`. The code already depends on C++20 through `std::span` in the header, so this needs nothing newer.

The targets go one bit further than the starts. A throw of `highest` lands on bit `highest - 1` once the beat has passed, and starts below the limit hold nothing later. Bit `highest` can therefore never be set, and a target that has it must give `std::nullopt`. With a limit of 4, going from 111 to 10101 is such a case, because 10101 needs bit 4. With a limit of 5 the same pair is reachable and must give 4, 5. Starts with landings beyond the limit are a different question, since such a ball can drift into the target without being thrown, so I leave them out of the enumeration.

Two edge cases in the helper need care. For length 0 the vector is empty: it either matches at once, when both states are equal, or the search ends with `std::nullopt`, so equal states compare against an empty way. When every position holds `highest`, the carry resets them all and the search ends as well. The cost stays small, because five throws are enough for any of these three-ball pairs, which means at most 6 to the power 5 sequences at the longest length.

The tests should pin down three things: no shorter sequence exists, the returned one equals the first hit in digit order, and an out-of-reach target yields nothing. The existing assertion on shorter lengths becomes a comparison with `std::nullopt`, which is just as strict and also prints the offending throws when it fails. In the new test, `SCOPED_TRACE` names both states and the limit, so a failure among the many pairs is easy to locate.

@@ -2,6 +2,7 @@
 // excited, prime, and the shortest transitions, checked by walking them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,16 +100,18 @@
     return at;
 }
 
-// Whether any `length` throws of 0 to 9 lead from one state to the other:
-// every sequence tried.
-bool AnyOfLength(LandingState from, LandingState to, int length) {
+// The lowest in digit order of the `length` throws of 0 to `highest` that lead
+// from one state to the other, or nothing where none do: every sequence tried,
+// the last throw counting fastest.
+std::optional<std::vector<int>> LowestOfLength(LandingState from, LandingState to, int length,
+                                               int highest = kHighestDigitThrow) {
     std::vector<int> throws(static_cast<std::size_t>(length), 0);
     for (;;) {
-        if (Walk(from, throws) == to) return true;
-        std::size_t digit = 0;
-        while (digit < throws.size() && throws[digit] == 9) throws[digit++] = 0;
-        if (digit == throws.size()) return false;
-        ++throws[digit];
+        if (Walk(from, throws) == to) return throws;
+        std::size_t digit = throws.size();
+        while (digit > 0 && throws[digit - 1] == highest) throws[--digit] = 0;
+        if (digit == 0) return std::nullopt;
+        ++throws[digit - 1];
     }
 }
 
@@ -128,7 +131,34 @@
             ASSERT_TRUE(way) << a << " to " << b;
             EXPECT_EQ(Walk(from, *way), to) << a << " to " << b << ": " << ThrowText(*way);
             for (int shorter = 0; shorter < static_cast<int>(way->size()); ++shorter) {
-                EXPECT_FALSE(AnyOfLength(from, to, shorter)) << a << " to " << b << " in " << shorter;
+                EXPECT_EQ(LowestOfLength(from, to, shorter), std::nullopt) << a << " to " << b << " in " << shorter;
+            }
+            // of the ways as short, the lowest in digit order
+            EXPECT_EQ(way, LowestOfLength(from, to, static_cast<int>(way->size()))) << a << " to " << b;
+        }
+    }
+}
+
+TEST(SiteswapStates, TransitionsKeepToTheHighestThrow) {
+    // every pair of three-ball states, the targets one beat past the limit's reach
+    for (int highest = 3; highest <= 5; ++highest) {
+        const LandingState beyond = LandingState{1} << highest;  // no allowed throw lands this late
+        for (LandingState from = 0; from < beyond; ++from) {
+            if (std::popcount(from) != 3) continue;
+            for (LandingState to = 0; to < beyond * 2; ++to) {
+                if (std::popcount(to) != 3) continue;
+                SCOPED_TRACE(StateText(from) + " to " + StateText(to) + " up to " + std::to_string(highest));
+                const std::optional<std::vector<int>> way = ShortestTransition(from, to, highest);
+                if (to >= beyond) {
+                    EXPECT_EQ(way, std::nullopt);
+                    continue;
+                }
+                ASSERT_TRUE(way);
+                const int length = static_cast<int>(way->size());
+                for (int shorter = 0; shorter < length; ++shorter) {
+                    EXPECT_EQ(LowestOfLength(from, to, shorter, highest), std::nullopt);
+                }
+                EXPECT_EQ(way, LowestOfLength(from, to, length, highest));
             }
         }
     }
